The hands' operations are reached in two ways: game code calls the members, while animation clips call them by registered name. The tests that check each operation's parameter or state only use the members, so a missing or misspelt registration would get past them. We want the operations covered there to be checked through both routes, with failures saying which operation and route broke. A name that is no operation should be shown to be refused and to leave the hands' flags alone. The combined punch reset should also be checked with both punch flags really raised beforehand.

The driver has two kinds of caller. Game code holds a pointer to FPSHandsAnimatorController and calls the member, whereas a clip's event carries only text, which is looked up among the names the component registers in its Methods function. These are separate paths to the same body, and the second can break alone: a registration can be dropped, or a string can stop matching its member.

The present tests take the first path. EveryActionSetsItsParameterOnTheAuthoredController runs (scene.hands->*c.call)(), and StatesPlayedByNameStartOnTheNextFrame does the same with its own table. ParameterCase already has an operation string beside the member pointer, but the loop uses that string only as trace text, so nothing there verifies that it names anything.

Take the row that plays "Punching" in the states test. Today it calls the member, steps one frame and compares the state with "Punching". If the registration of Punching disappeared, that row would still pass, because it never asks for the name. With both routes, the row runs in two fresh scenes, and the second one fails at the call with "Punching is not registered".

Traces are a smaller weakness in the same test. It traces c.state, and both PlayPlacingAnimation and PlayHeadPhoneDance expect "Place". A failure in either reads "Place" today, so the trace does not say which operation is at fault. Tracing the operation and the route gives "PlayHeadPhoneDance by name" instead, while the expected state still appears in the comparison itself.

The combined reset has a different problem. After the table loop, the test calls ResetPunchAndPunching and expects "Punch" and "Punching" to be false, but it never raises them in between. What they hold at that point depends on the rows that ran last, and the row for ResetPunchBool probably leaves "Punch" already clear. In that case, a reset that forgot "Punch" would still satisfy the check. Setting both flags to true immediately before the call makes both expectations depend on the reset.

For the second route I choose CallMethod on the component. It is public on Component, it returns false when the component has no such operation, and it exercises the registration directly. GameObject::SendMessage would also work by name, but it is true if any component on the object registered the operation, so another component could hide a gap in this one. Waiting for real clip events is not enough either, because the clips probably mention only some of these operations.

The choice of route goes into one small helper, Call, which takes the driver, a Route, the name and the member pointer. The Member route invokes the pointer. The Name route expects CallMethod to succeed and puts the name in the failure message. Loops over kRoutes then keep each scenario's expectations in one place, so the two routes cannot drift into testing different things. A parallel set of tests for names would duplicate the tables and invite that drift.

I prefer loops to a value-parameterised suite because the existing tests keep their names, and any filter that selects them keeps working. The cost is one more level of indentation in two tests, and RouteText supplies the information that a parameter suffix would otherwise give. The pointer type also gets an alias, Operation, since the helper and both case structures need it.

Sharing a scene between routes is safe in the parameter test. Each row first sets its parameter to the opposite of the expected value and raises the untouched neighbour when it has one, so the second pass does not inherit its answer from the first. The states test is different: it expects "Idle" before the call, so it needs a new ToolsScene for each operation and route. That doubles the scenes it builds, which I accept for a table of five rows.

A successful lookup is only half of the contract. A name that is no operation has to be refused, otherwise the true result on the Name route proves little. The spelling matters here, because the registered name is "StoptHoldingItem" and someone writing an event could easily type "StopHoldingItem". I try that near miss, the plausible but absent "ResetPunch", and two parameter names, "Throwing" and "isWalking", which are not operations.

For that check I raise five flags first: "isHoldingItem", "Throwing", "Punch", "Punching" and "isWalking". After each refused name, CallMethod must have returned false and all five must still be true. With "StopHoldingItem" the result is false and "isHoldingItem" stays true. With "StoptHoldingItem" the call succeeds and the flag becomes false, and the test ends on that contrast. I make no claim about whether a refused name logs anything, because the declaration of CallMethod promises only the return value.

Two scenario tests can take the second route cheaply. The bare-hand punch test already plays six rounds with identical expectations, so even rounds can call the member and odd rounds the name. Each round must still reach "Punching", drop its flag and return to "Idle". This shows that a punch begun by name also runs its course.

The strike return is the operation where the name matters most, since the driver has it to carry a clip's event. With the customer destroyed, the test calls it once as a member today. Calling it through both routes keeps the same outcome: no report arrives and the glove is not at its slot. Because the operation has nobody to act for, a second call in the same scene should add nothing, and the existing expectations after it would expose it if it did.

I leave some operations out of the name checks on purpose. startThrowingFromPlayer, startPlacing and PlaceItem have effects that would first have to be checked in the driver's implementation, so guessing at expectations for them would be wrong. The comment at the top of the tests should mention the two routes, as they become part of what these tests cover. No production code has to change, because every name used in a successful call is already registered.

@@ -1,6 +1,7 @@
 // The hands on the real rig: every hand action reaches a name the controller offers, and the
 // clips call the game back at their moments (the place's use, the throw's release and end, the
-// strike's return, the punch resets).
+// strike's return, the punch resets). A clip reaches the driver by an operation's registered name,
+// so operations are called here both as members and by name.
 #include <gtest/gtest.h>
 
 #include "game/customers/customer.h"
@@ -20,9 +21,25 @@
     return n;
 }
 
+using Operation = void (FPSHandsAnimatorController::*)();
+
+// The two ways into the driver: the game's code calls the member, a clip's event the registered name.
+enum class Route { Member, Name };
+constexpr Route kRoutes[] = {Route::Member, Route::Name};
+
+const char* RouteText(Route route) { return route == Route::Member ? "as a member" : "by name"; }
+
+void Call(FPSHandsAnimatorController& hands, Route route, const char* name, Operation member) {
+    if (route == Route::Member) {
+        (hands.*member)();
+        return;
+    }
+    EXPECT_TRUE(hands.CallMethod(name)) << name << " is not registered";
+}
+
 struct ParameterCase {
     const char* operation;
-    void (FPSHandsAnimatorController::*call)();
+    Operation call;
     const char* parameter;
     bool value;
     const char* untouched;  // a neighbour the operation must leave set, or nullptr
@@ -45,44 +62,75 @@
     ToolsScene scene;
     ASSERT_TRUE(scene.hands && scene.animator);
     Animator& a = *scene.animator;
-    for (const ParameterCase& c : kParameterCases) {
-        SCOPED_TRACE(c.operation);
-        a.SetBool(c.parameter, !c.value);
-        if (c.untouched) a.SetBool(c.untouched, true);
-        (scene.hands->*c.call)();
-        EXPECT_EQ(a.GetBool(c.parameter), c.value);
-        if (c.untouched) {
-            EXPECT_TRUE(a.GetBool(c.untouched));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        for (const ParameterCase& c : kParameterCases) {
+            SCOPED_TRACE(c.operation);
+            a.SetBool(c.parameter, !c.value);
+            if (c.untouched) a.SetBool(c.untouched, true);
+            Call(*scene.hands, route, c.operation, c.call);
+            EXPECT_EQ(a.GetBool(c.parameter), c.value);
+            if (c.untouched) {
+                EXPECT_TRUE(a.GetBool(c.untouched));
+            }
         }
-    }
-    scene.hands->ResetPunchAndPunching();
-    EXPECT_FALSE(a.GetBool("Punch"));
-    EXPECT_FALSE(a.GetBool("Punching"));
+        // Both raised first, whatever the table left, so that the reset has both to clear.
+        a.SetBool("Punch", true);
+        a.SetBool("Punching", true);
+        Call(*scene.hands, route, "ResetPunchAndPunching",
+             &FPSHandsAnimatorController::ResetPunchAndPunching);
+        EXPECT_FALSE(a.GetBool("Punch"));
+        EXPECT_FALSE(a.GetBool("Punching"));
+    }
     EXPECT_EQ(HandsWarnings(), 0) << "every name the driver uses is in the controller";
 }
 
 TEST(HandsAnimator, StatesPlayedByNameStartOnTheNextFrame) {
     struct Case {
-        void (FPSHandsAnimatorController::*call)();
+        const char* operation;
+        Operation call;
         const char* state;
     };
     const Case cases[] = {
-        {&FPSHandsAnimatorController::Punch, "Punch"},
-        {&FPSHandsAnimatorController::Punching, "Punching"},
-        {&FPSHandsAnimatorController::SwingItem, "Swing"},
-        {&FPSHandsAnimatorController::PlayPlacingAnimation, "Place"},
-        {&FPSHandsAnimatorController::PlayHeadPhoneDance, "Place"},  // the same state as placing
+        {"Punch", &FPSHandsAnimatorController::Punch, "Punch"},
+        {"Punching", &FPSHandsAnimatorController::Punching, "Punching"},
+        {"SwingItem", &FPSHandsAnimatorController::SwingItem, "Swing"},
+        {"PlayPlacingAnimation", &FPSHandsAnimatorController::PlayPlacingAnimation, "Place"},
+        // The same state as placing.
+        {"PlayHeadPhoneDance", &FPSHandsAnimatorController::PlayHeadPhoneDance, "Place"},
     };
     for (const Case& c : cases) {
-        ToolsScene scene;
-        ASSERT_TRUE(scene.hands);
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(scene.HandsState(), "Idle");
-        (scene.hands->*c.call)();
-        scene.world.Step();
-        EXPECT_EQ(scene.HandsState(), c.state);
-        EXPECT_EQ(HandsWarnings(), 0);
-    }
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << c.operation << " " << RouteText(route));
+            ToolsScene scene;
+            ASSERT_TRUE(scene.hands);
+            EXPECT_EQ(scene.HandsState(), "Idle");
+            Call(*scene.hands, route, c.operation, c.call);
+            scene.world.Step();
+            EXPECT_EQ(scene.HandsState(), c.state);
+            EXPECT_EQ(HandsWarnings(), 0);
+        }
+    }
+}
+
+// Events must use the driver's own spelling: a near miss, or the name of a parameter, is no
+// operation and must not pass for one.
+TEST(HandsAnimator, ANameThatIsNoOperationIsRefusedAndChangesNothing) {
+    ToolsScene scene;
+    ASSERT_TRUE(scene.hands && scene.animator);
+    Animator& a = *scene.animator;
+    const char* const raised[] = {"isHoldingItem", "Throwing", "Punch", "Punching", "isWalking"};
+    for (const char* parameter : raised) a.SetBool(parameter, true);
+    for (const char* name : {"StopHoldingItem", "ResetPunch", "Throwing", "isWalking"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scene.hands->CallMethod(name));
+        for (const char* parameter : raised) {
+            EXPECT_TRUE(a.GetBool(parameter)) << parameter;
+        }
+    }
+    // The registered spelling is the one that works.
+    EXPECT_TRUE(scene.hands->CallMethod("StoptHoldingItem"));
+    EXPECT_FALSE(a.GetBool("isHoldingItem"));
 }
 
 TEST(HandsAnimator, APickClearsAPunchStillSetBeforeTheItemArrives) {
@@ -142,7 +190,9 @@
     ToolsScene scene;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        scene.hands->Punching();
+        // By turns as a member and by name: the punch runs the same course.
+        Call(*scene.hands, i % 2 == 0 ? Route::Member : Route::Name, "Punching",
+             &FPSHandsAnimatorController::Punching);
         scene.world.Step();
         EXPECT_EQ(scene.HandsState(), "Punching");
         scene.world.Advance(0.4);
@@ -234,7 +284,12 @@
     scene.world.Step();
     EXPECT_FALSE(scene.detection->customerInFront);
     scene.WaitForReport(QuestObjectiveType::UseItem, Features::BoxingGlove);
-    scene.hands->returnKnuckleORBoxingGloveFromCustomer();
+    // Called by the game or by name, as a clip's event would, it finds nobody in front.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        Call(*scene.hands, route, "returnKnuckleORBoxingGloveFromCustomer",
+             &FPSHandsAnimatorController::returnKnuckleORBoxingGloveFromCustomer);
+    }
     scene.hands->SwingItem();
     EXPECT_FALSE(scene.ReportArrived());
     EXPECT_FALSE(scene.AtSlot("BoxingGlove")) << "nobody handed it back";
